After fonts are merged into a note, the session's remap entries and the face table do not always match the note's $Fonts. Merging a note whose faces have the same names in the same places but different ids records no remapping, so its text can end up in the wrong face. Entries stay behind when the merged table could not be stored. Copying $Fonts into a note without one leaves the face table stale. A name that the source lists twice is added twice. Please fix these, and let adding one face and merging share the same id rules.

The merge has one duty beyond writing $Fonts: whoever carries rich text over afterwards needs to know which face id replaces which. That knowledge lives in `faceRemapFrom`, `faceRemapTo` and `faceRemapCount` in the session globals. I want those three, the item's face table and the note's $Fonts to agree after every merge, and at present there are several ways for them to drift apart.

The most serious one is the look-ahead in `MergeFontTables`. It walks the source faces, checks that each name exists in the target, and clears `samePlaces` only when the index differs. When every name is found at its own index it unlocks both tables and returns 0. It never compares the ids, yet the ids are what the text refers to.

Take a target with Arial as 5 and Verdana as 6, and a source with Arial as 5 and Verdana as 9. Both names are found at the same index, so the call returns 0 and `faceRemapCount` stays at the 0 it was given at the top. Text that uses face 9 keeps 9, which the target does not define. With the look-ahead gone, the merge finds Arial under its own id and Verdana under 6 instead of 9, so the count becomes 2 with the entries 5 to 5 and 9 to 6.

I could add an id comparison to the look-ahead, but it would still be a second, weaker version of the search that `MergeFaces` does anyway. The merge already handles full agreement: no face is added, so nothing is stored, and no id differs, so the count is 0. The price is one work block and one pass over the names when the tables already agree. That also means such a call can now answer `ERR_MEMORY`, which seems acceptable for a call that does this little work.

The second problem is the order of events. `MergeFaces` writes straight into the session globals while it builds the work copy, and only afterwards does `MergeIntoFontsItem` call `StoreFontTable`. If that store fails, the status is returned, but the globals already map source ids to ids that exist only in a discarded block. A caller that carries on regardless would rewrite its text to faces the note never received.

I therefore collect the entries in a local `FaceRemap` and publish it only when the status is 0. `MergeFontTables` clears the count on entry, so a failed merge there leaves no remapping in force, and `MergeWithCDFONTTABLE` probably does the same, which is worth confirming. Publishing copies an entry for each source face handled, not just those below the count, because the present loop fills them that far too. Without session globals the faces are still merged and nothing is recorded, as today.

The third problem is the branch for a note without $Fonts. It returns the result of `NSFItemCopy` directly, so the note gains faces while the item's face table keeps its old contents, and a later look-up by id would miss them. After a successful copy I call `InitialFontTable`, which should read the table back from the note. An item without a state block has no face table to fill, so in that case the copy's status is returned as before.

The fourth problem concerns names that occur twice in the source. The inner search runs over `targetCount`, the number of faces the target had at the start, so a face added a moment earlier is never found. With Arial as 5 in the target, and Verdana as both 5 and 7 in the source, the present code adds Verdana as 6 and again as 7, with the entries 5 to 6 and 7 to 7. Searching by the work copy's own count finds the first Verdana, so the note gets one new face and both source ids map to 6.

`AddToFontTable` repeats much of this machinery: a name search, the highest id, the same two limits, the copy with its header words, and the append. Changing only the merge would leave two versions of the id rules to keep in step. I split the common steps into `FindFaceNamed`, `CopyFontTable` and `AppendFace` and use them from both. A class owning the block would also work, but the work copy's count and length words already hold all the state that is needed, and free functions suit the code around them.

The id rules themselves must not move. `AppendFace` starts from 4, takes the highest id in use and adds 1, so ids 5 and 9 still lead to 10. It refuses once the highest id has reached 254, because 255 is `kFaceIdNone`, and it refuses when `FontTableFits` says the enlarged record is too long. Filling the gaps below the highest id is tempting, but it would change which ids are handed out, and nothing here calls for that.

The two callers treat a refusal differently, and that has to survive. In a merge, `kFaceIdNone` is the correct remap target, and the count is still raised so that the entry takes effect. In `AddToFontTable` the answer for failure is 0, so there the id is turned into 0, and so is a failed store. The search for an existing face still runs on the locked value before anything is allocated, so asking for a known face stays cheap and does not depend on free memory.

Locking needs some care. `CopyFontTable` reads the locked table, so the unlock comes right after it in both callers and before the test for null, which covers the failure path with a single call. The block gets room for every possible new face plus 2 bytes for the pad in `StoreFontTable`. It is released after the store on both paths, including the one where a full table means no store happens.

Some existing results should stay exactly as they are. A newly added face raises the count even if its new id happens to equal its source id, because the current code does that and someone may read the count. A face found under its own id still does not raise it. The limit of 255 source faces stays as well, since the entries for one merge have to fit the session's arrays.

A test should pin the Arial and Verdana case with different ids in the same places, checking a count of 2 and both pairs, and next to it two identical tables giving a count of 0 and an untouched note. A source with Verdana twice should leave a single new face with both ids mapped to it. A merge into a note without $Fonts should make the copied faces known to the item at once. A failing store needs some way to make the item write fail, and should show a count of 0. Finally, a table whose highest id is 254 should still make `AddToFontTable` answer 0, and make a merge map the missing face to 255.

@@ -2,8 +2,9 @@
  * Keeps a note's $Fonts item, a table giving font faces one-byte ids, in step with the face table
  * in the rich-text item's state, and lists the faces as comma-separated text or as an RTF font
  * table. Changing an existing $Fonts means locking it, copying it to a work block, unlocking it,
- * storing the enlarged copy and only then refreshing the face table. Merging also fills the
- * session's remap arrays, which pair source ids with the ids the same faces have in the target.
+ * storing the enlarged copy and only then refreshing the face table. A merge that succeeded also
+ * fills the session's remap arrays, which pair source ids with the ids the same faces have in the
+ * target.
  * The style mappings at the end are linked lists owned by the same state.
  */
 #include "item/fonts.h"
@@ -76,6 +77,17 @@
 // Case is ignored, and only as many bytes are compared as a stored name can hold.
 bool SameFaceName(const char* a, const char* b) {
   return strncasecmp(a, b, kFaceNameSize - 1) == 0;
+}
+
+// The first of the `count` faces of `table` with that name, or null.
+const BYTE* FindFaceNamed(const BYTE* table, WORD count, const char* name) {
+  for (WORD i = 0; i < count; ++i) {
+    const BYTE* face = FaceAt(table, i);
+    char existing[kFaceNameSize];
+    FaceName(face, existing);
+    if (SameFaceName(existing, name)) return face;
+  }
+  return nullptr;
 }
 
 // The face table in memory from a font-table record of at most `length` bytes.
@@ -177,68 +189,85 @@
   return st;
 }
 
-// Writes the remap entries and adds missing source faces to `work` (the target table, with
-// room behind it). Answers true when faces were added.
-bool MergeFaces(LSXLsiSession* session, const BYTE* source, size_t sourceLength, BYTE* work,
-                WORD targetCount) {
-  sessionglobals_info* g = session ? session->globals : nullptr;
-  WORD sourceCount = FaceCountOf(source, sourceLength);
-  if (sourceCount > 255) sourceCount = 255;
-  // New ids start above 4 and above every id the target uses; gaps are not filled. With ids 5 and
-  // 9 present, the first added face becomes 10.
+// A work copy of the whole faces of `table`, with room for `extra` more and spare bytes for
+// StoreFontTable's pad; released with TOLVA_FREE. Null when out of memory.
+BYTE* CopyFontTable(LSXLsiSession* session, const BYTE* table, size_t length, WORD extra) {
+  WORD count = FaceCountOf(table, length);
+  DWORD copied = static_cast<DWORD>(kFontTableHeaderSize + count * kFontFaceRecordSize);
+  DWORD room = copied + static_cast<DWORD>(extra) * kFontFaceRecordSize + 2;
+  BYTE* work = static_cast<BYTE*>(TOLVA_ALLOC(session, room, 1));
+  if (!work) return nullptr;
+  std::memcpy(work, table, copied);
+  // Both words are rewritten from the bounded count, because the stored ones may claim more than
+  // the record really holds.
+  WriteWordLE(work, 2, static_cast<WORD>(copied));
+  WriteWordLE(work, 4, count);
+  return work;
+}
+
+// Puts a face behind the last one of `work`, a copy from CopyFontTable with room left, and brings
+// its length and count words up to date. Answers the new id, or kFaceIdNone with `work` unchanged
+// when the table is full: face ids are bytes and 255 means "none", and the table is one item value.
+BYTE AppendFace(BYTE* work, const char* name, BYTE family) {
+  WORD length = ReadWordLE(work, 2);
+  WORD count = ReadWordLE(work, 4);
+  // New ids start above 4 and above every id in use; gaps are not filled. With ids 5 and 9
+  // present, the next face becomes 10.
   BYTE highest = 4;
-  for (WORD t = 0; t < targetCount; ++t)
-    if (FaceAt(work, t)[0] > highest) highest = FaceAt(work, t)[0];
-  unsigned next = highest + 1u;
-  WORD count = targetCount;
-  bool added = false;
+  for (WORD i = 0; i < count; ++i)
+    if (FaceAt(work, i)[0] > highest) highest = FaceAt(work, i)[0];
+  if (highest >= kFaceIdNone - 1 || !FontTableFits(count + 1u)) return kFaceIdNone;
+  BYTE id = static_cast<BYTE>(highest + 1);
+  WriteFace(work + length, id, family, name);
+  WriteWordLE(work, 2, static_cast<WORD>(length + kFontFaceRecordSize));
+  WriteWordLE(work, 4, static_cast<WORD>(count + 1));
+  return id;
+}
+
+// Source faces one merge handles: the session's remap arrays have this many entries.
+constexpr WORD kMaxRemapFaces = 255;
+
+// The remap entries of one merge, kept apart from the session until the note has the table.
+struct FaceRemap {
+  BYTE from[kMaxRemapFaces] = {};
+  BYTE to[kMaxRemapFaces] = {};
+  WORD faces = 0;  // entries filled, one for each source face
   // One past the last source face whose id changes. Entries below it are all filled, unchanged
   // ones mapping to themselves: if of ids 5, 6 and 7 only 6 moves, to 9, the count is 2 and the
   // entries are 5 to 5 and 6 to 9.
-  WORD remapCount = 0;
+  WORD count = 0;
+
+  // Without session globals the faces are still merged, but no remapping is recorded.
+  void Publish(LSXLsiSession* session) const {
+    sessionglobals_info* g = session ? session->globals : nullptr;
+    if (!g) return;
+    std::memcpy(g->faceRemapFrom, from, faces);
+    std::memcpy(g->faceRemapTo, to, faces);
+    g->faceRemapCount = count;
+  }
+};
+
+// Fills `remap` and adds missing source faces to `work` (the target table, with room behind
+// it). Answers true when faces were added.
+bool MergeFaces(const BYTE* source, size_t sourceLength, BYTE* work, FaceRemap& remap) {
+  WORD sourceCount = FaceCountOf(source, sourceLength);
+  if (sourceCount > kMaxRemapFaces) sourceCount = kMaxRemapFaces;
+  bool added = false;
   for (WORD i = 0; i < sourceCount; ++i) {
     const BYTE* face = FaceAt(source, i);
     char name[kFaceNameSize];
     FaceName(face, name);
-    BYTE to = kFaceIdNone;
-    bool found = false;
-    for (WORD t = 0; t < targetCount; ++t) {
-      char targetName[kFaceNameSize];
-      FaceName(FaceAt(work, t), targetName);
-      if (SameFaceName(name, targetName)) {
-        to = FaceAt(work, t)[0];
-        found = true;
-        break;
-      }
-    }
-    if (found) {
-      // A face found under its own id needs no remapping, so it does not raise the count.
-      if (to != face[0]) remapCount = static_cast<WORD>(i + 1);
-    } else {
-      // Face ids are bytes and 255 means "none", and the table is one item value: a table
-      // that is full maps to none.
-      if (next < kFaceIdNone && FontTableFits(count + 1u)) {
-        to = static_cast<BYTE>(next++);
-        WriteFace(const_cast<BYTE*>(FaceAt(work, count)), to, face[1], name);
-        ++count;
-        added = true;
-      }
-      // Raised for a face that found no room as well, since its id must then map to kFaceIdNone.
-      remapCount = static_cast<WORD>(i + 1);
-    }
-    // Without session globals the faces are still merged, but no remapping is recorded.
-    if (g) {
-      g->faceRemapFrom[i] = face[0];
-      g->faceRemapTo[i] = to;
-    }
-  }
-  if (g) g->faceRemapCount = remapCount;
-  if (added) {
-    // The length and count words are brought up to date once, after the last face is in; the
-    // caller takes the length to store from here.
-    WriteWordLE(work, 2, static_cast<WORD>(kFontTableHeaderSize + count * kFontFaceRecordSize));
-    WriteWordLE(work, 4, count);
-  }
+    // Faces added by this merge are found too, so a name the source lists twice is added once.
+    const BYTE* known = FindFaceNamed(work, ReadWordLE(work, 4), name);
+    BYTE to = known ? known[0] : AppendFace(work, name, face[1]);
+    if (!known && to != kFaceIdNone) added = true;
+    // A face found under its own id needs no remapping, so it does not raise the count. One that
+    // found no room raises it, since its id must then map to kFaceIdNone.
+    if (!known || to != face[0]) remap.count = static_cast<WORD>(i + 1);
+    remap.from[i] = face[0];
+    remap.to[i] = to;
+  }
+  remap.faces = sourceCount;
   return added;
 }
 
@@ -248,29 +277,20 @@
 STATUS MergeIntoFontsItem(TolvaRTItem* item, FontsItem& target, const BYTE* source,
                           size_t sourceLength, WORD type) {
   LSXLsiSession* session = item->session;
-  WORD targetCount = FaceCountOf(target.table, target.tableLength);
-  WORD sourceCount = FaceCountOf(source, sourceLength);
-  DWORD targetLength = static_cast<DWORD>(kFontTableHeaderSize + targetCount * kFontFaceRecordSize);
-  // Sized for the worst case, in which the target lacks every source face, plus spare bytes for
-  // StoreFontTable's pad.
-  DWORD room = targetLength + static_cast<DWORD>(sourceCount) * kFontFaceRecordSize + 2;
-  BYTE* work = static_cast<BYTE*>(TOLVA_ALLOC(session, room, 1));
-  if (!work) {
-    target.Unlock();
-    return ERR_MEMORY;
-  }
-  std::memcpy(work, target.table, targetLength);
-  // Both words are rewritten from the bounded count, because the stored ones may claim more than
-  // the record really holds.
-  WriteWordLE(work, 2, static_cast<WORD>(targetLength));
-  WriteWordLE(work, 4, targetCount);
+  // Sized for the worst case, in which the target lacks every source face.
+  BYTE* work = CopyFontTable(session, target.table, target.tableLength,
+                             FaceCountOf(source, sourceLength));
   // The old value has to be unlocked before StoreFontTable replaces it; from here on only the work
   // copy is used.
   target.Unlock();
+  if (!work) return ERR_MEMORY;
+  FaceRemap remap;
   STATUS st = 0;
-  // When no face was added, the note is left as it is and only the remap entries have changed.
-  if (MergeFaces(session, source, sourceLength, work, targetCount))
+  // When no face was added, the note is left as it is and only the remap entries change.
+  if (MergeFaces(source, sourceLength, work, remap))
     st = StoreFontTable(item, type, work, ReadWordLE(work, 2));
+  // After a failed store the note lacks the new ids, so no text may be remapped to them.
+  if (!st) remap.Publish(session);
   TOLVA_FREE(session, work);
   return st;
 }
@@ -367,8 +387,7 @@
     WriteWordLE(table, 0, kFontTableSignature);
     WriteWordLE(table, 2, kLength);
     WriteWordLE(table, 4, 1);
-    // The first id after 4, the same one the search for the highest id below would give for an
-    // empty table.
+    // The first id after 4, the same one AppendFace would give for an empty table.
     WriteFace(table + kFontTableHeaderSize, 5, family, name);
     if (NSFItemAppend(hNote, 0, kFontsItemName, static_cast<WORD>(sizeof kFontsItemName - 1),
                       TYPE_COMPOSITE, table, kLength))
@@ -387,43 +406,19 @@
   f.Lock();
   if (!f.table) return 0;
   // An existing face is reused whatever its family; `family` matters only for a new one.
-  WORD count = FaceCountOf(f.table, f.tableLength);
-  BYTE highest = 4;
-  for (WORD i = 0; i < count; ++i) {
-    const BYTE* face = FaceAt(f.table, i);
-    char existing[kFaceNameSize];
-    FaceName(face, existing);
-    if (SameFaceName(existing, name)) {
-      BYTE id = face[0];
-      f.Unlock();
-      return id;
-    }
-    if (face[0] > highest) highest = face[0];
-  }
-  // Face ids are bytes and 255 stands for "none", and the table is one item value: a full
-  // table takes no more faces.
-  if (highest >= kFaceIdNone - 1 || !FontTableFits(count + 1u)) {
+  if (const BYTE* face = FindFaceNamed(f.table, FaceCountOf(f.table, f.tableLength), name)) {
+    BYTE known = face[0];
     f.Unlock();
-    return 0;
-  }
-  // Only the counted faces are copied; bytes behind the last one are dropped, and the new face
-  // takes their place.
-  DWORD oldLength = static_cast<DWORD>(kFontTableHeaderSize + count * kFontFaceRecordSize);
-  DWORD newLength = oldLength + kFontFaceRecordSize;
-  BYTE* block = static_cast<BYTE*>(TOLVA_ALLOC(session, newLength + 2, 1));
-  if (!block) {
-    f.Unlock();
-    return 0;
-  }
-  std::memcpy(block, f.table, oldLength);
+    return known;
+  }
+  BYTE* block = CopyFontTable(session, f.table, f.tableLength, 1);
   f.Unlock();
-  WriteWordLE(block, 2, static_cast<WORD>(newLength));
-  WriteWordLE(block, 4, static_cast<WORD>(count + 1));
-  BYTE id = static_cast<BYTE>(highest + 1);
-  WriteFace(block + oldLength, id, family, name);
-  STATUS st = StoreFontTable(this, f.type, block, newLength);
+  if (!block) return 0;
+  // A full table takes no more faces; that answers 0 like a failed store.
+  BYTE id = AppendFace(block, name, family);
+  if (id == kFaceIdNone || StoreFontTable(this, f.type, block, ReadWordLE(block, 2))) id = 0;
   TOLVA_FREE(session, block);
-  return st ? 0 : id;
+  return id;
 }
 
 // Answers 1 for the first face with this id, and built-in faces are searched first. `buffer` may
@@ -510,7 +505,8 @@
 // --- Merging font tables -------------------------------------------------------------------
 
 STATUS TolvaRTItem::MergeFontTables(NOTEHANDLE sourceNote) {
-  // Cleared first, so that no return below leaves the remapping of an earlier merge in force.
+  // Cleared first, so that no return below leaves the remapping of an earlier merge in force. Only
+  // a merge that succeeds sets the count again.
   if (session && session->globals) session->globals->faceRemapCount = 0;
   FontsItem target = LookUpFonts(hNote);
   bool haveTarget = false;
@@ -536,41 +532,20 @@
   }
   // The whole item is copied with its ids, so nothing needs remapping. Neither value is locked
   // here.
-  if (!haveTarget) return NSFItemCopy(hNote, source.item);
+  if (!haveTarget) {
+    STATUS copied = NSFItemCopy(hNote, source.item);
+    if (copied || !state) return copied;
+    // The note has faces now, so the face table is read again from what it holds.
+    return InitialFontTable();
+  }
   source.Lock();
   if (!source.table) {
     target.Unlock();
     return ERR_HANDLE;
   }
 
-  WORD sourceCount = FaceCountOf(source.table, source.tableLength);
-  WORD targetCount = FaceCountOf(target.table, target.tableLength);
-  bool allFound = true;
-  // Finding every face is not enough to stop early. Source faces A, B against target B, A are all
-  // found but in other places, so the merge still runs and writes the remap entries without adding
-  // a face.
-  bool samePlaces = true;
-  for (WORD i = 0; i < sourceCount && allFound; ++i) {
-    char name[kFaceNameSize];
-    FaceName(FaceAt(source.table, i), name);
-    bool found = false;
-    for (WORD t = 0; t < targetCount; ++t) {
-      char targetName[kFaceNameSize];
-      FaceName(FaceAt(target.table, t), targetName);
-      if (SameFaceName(name, targetName)) {
-        found = true;
-        if (t != i) samePlaces = false;
-        break;
-      }
-    }
-    if (!found) allFound = false;
-  }
-  if (allFound && samePlaces) {
-    source.Unlock();
-    target.Unlock();
-    return 0;
-  }
-
+  // The merge runs even when the target has every face, because the same names may have other ids
+  // there. It then only records the remapping and stores nothing.
   // The target is unlocked inside, on its failure path too; the source stays locked throughout
   // because its faces are read from there, and is released here.
   STATUS st = MergeIntoFontsItem(this, target, source.table, source.tableLength, source.type);
